On a phone or tablet the device dims and locks its screen while the player is still thinking about a clue, because a crossword leaves long stretches without a key or a tap. The web page host never asks the browser to prevent this.

While the board or the solution is on display, the screen should stay on for ten minutes after that screen appears, after the last input the game took, or after the player returns to the page. On other screens, and once the game has ended, the device should dim as usual. Browsers that cannot or will not do this must behave as today.

The host already has what it needs to know when the player is thinking. `present` receives a frame whose `shown` account, when it is not null, names the scene, and `takeInput` is where each key or press is handed to the game. Today `present` only draws the frame and passes the account to `tellShown`, and `takeInput` only notes and publishes what it took. Neither of them does anything about the device's own idle timer.

That matters more here than in most games. A player may look at one clue for several minutes without touching anything, and a phone counts that as idleness. The host interface allows a wait for input with no deadline at all, so the game itself has no reason to stir during that time. The only remedy for the player is to tap now and then, and a tap on the picture is also an input to the game.

The browser's own answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a lock object that keeps the screen on until it is released. It needs nothing from the page's script, so I can call it from `EM_JS` functions beside the existing ones. I prefer that to a new method on `xwordPage`, because such a method would have to be defined in the page's script, and this change should stay within the host.

The first decision is which scenes deserve it. `Board` is the obvious one, and `Solution` also qualifies, since the player studies it beside the grid until a key. The title, the prompts, the failed save, the closing screen and the credits are read in seconds, so the device may dim there. I write the choice as a switch over every `Scene` value, so that the decision for each one is explicit.

The second decision is a limit. If the lock were held for as long as the board is up, a tablet left on a table would burn its battery until it is empty. Ten minutes without input is generous for one clue and still bounded. The time starts again with each input the game takes, so normal play never reaches the limit.

It is important that frames do not restart the time. The board may well be presented repeatedly without any input, for example for something that blinks, and a restart on each frame would then make the limit meaningless. So `setScreenOn` returns at once when the state is unchanged, and only the change from another scene to the board or the solution starts the time. Going from the board straight to the solution changes nothing there, but the key that leads to it has probably just restarted the time in `takeInput`.

In `takeInput` both successful paths need the restart: the press that maps to a frame pixel and the key that `webKey` accepts. A press with no `pixel` continues the loop before that point, so a tap on the black bars does not extend the time. I think that is right, because the game did not receive anything. `extendScreenOn` checks `gScreenOn`, so a key taken on the title page asks for nothing.

The asynchronous side needs the most care. `request` returns a promise, and the scene can change before it settles. I keep an `asking` flag so that two requests are never under way together, and I run `update` again once the lock arrives. If the lock is no longer wanted by then, `update` releases it immediately. Without that second check, a quick key from the board to a prompt could leave a lock held with nobody responsible for it.

The browser also releases the lock by itself whenever the page is hidden, and may do so at other times, such as on a low battery. The lock's `release` event clears my reference, so a stale object is never mistaken for a held one. On `visibilitychange` I start the time again when the page is visible, which means a player who returns to the board after checking a message gets a fresh ten minutes. While the page is hidden, `update` holds nothing.

Refusal has to be harmless. `navigator.wakeLock` is missing in older browsers and on pages not served securely, and in that case the setup returns before creating any state, so `xwordKeepScreenOn` finds nothing and returns. A request can also be rejected, for instance by a permissions policy. The rejection handler only clears `asking`, so there is no unhandled rejection, and the next accepted input on the board tries again.

As an example, take a phone that locks after two minutes, with the board on display and the player typing `a`. Under the present lines the host notes the key, publishes the count and returns it, and two minutes later the screen goes dark. Under the new lines the same key also calls `xwordKeepScreenOn(600000)`, and the lock stays held until 600000 ms pass with no further input. The phone's own two minutes probably count only from then on. The same `a` typed on the title page gives no such call, because `gScreenOn` is false.

The end of the game needs its own release. The credits scene already turns the state off if its frame carries an account, but `shown` may be null, and `present` leaves the state alone for such a frame. `keepLastScreenUntilKey` therefore calls `setScreenOn(false)` first. The page then starts the game again after that key, so `gScreenOn` must be false by then, or a new board would look like no change. The setup function is also safe to run twice, since it checks for its existing state in `Module`.

The state itself lives in two places. `gScreenOn` sits beside `gKeysTaken` at file scope, because a member would mean changing the class declaration for something no caller uses. The lock, the timer and the `asking` flag live in JavaScript, since only the JavaScript functions touch them and none of those functions has to call back into the game. Nothing about the published key count or the noted inputs changes, so page tests that read them should see the same values.

A page test can replace `navigator.wakeLock` with a stub before the game starts. It should pin down that the title page makes no request, that the board makes exactly one however many frames follow, and that a prompt releases the lock. It should also delay the stub's promise until after the board is gone and check that the late lock is released. With a fake clock it can check that ten idle minutes release the lock and that an accepted key in the ninth minute postpones that. A last case should make the stub reject and check that play goes on.

@@ -69,7 +69,84 @@
     xwordPage.noteHostInput(UTF8ToString(code), character, shift !== 0);
 });
 
+// Readies the page to keep the device's screen on, through the browser's
+// Screen Wake Lock API; done once, however often the game starts. Where the
+// browser does not offer the API nothing is readied and the device dims its
+// screen as it always does.
+//
+// timeMs is how long the screen is to stay on, 0 for not at all; wanted is
+// true until that time has run out; lock is the browser's lock while one is
+// held, and asking is true while one is being asked for.
+EM_JS(void, xwordSetUpScreenOn, (), {
+    if (Module["xwordScreenOn"] || !navigator.wakeLock)
+        return;
+    const state = {timeMs: 0, wanted: false, asking: false, lock: null, timer: 0};
+    // Takes or releases the lock, as is wanted now. A hidden page holds none.
+    state.update = () => {
+        if (!state.wanted || document.hidden) {
+            const held = state.lock;
+            state.lock = null;
+            if (held)
+                held.release();
+            return;
+        }
+        if (state.lock || state.asking)
+            return;
+        state.asking = true;
+        navigator.wakeLock.request("screen").then((lock) => {
+            state.asking = false;
+            state.lock = lock;
+            // The browser may release the lock on its own.
+            lock.addEventListener("release", () => {
+                if (state.lock === lock)
+                    state.lock = null;
+            });
+            // It may have come too late to be wanted still.
+            state.update();
+        }, () => {
+            // Refused: the next input on such a screen asks again.
+            state.asking = false;
+        });
+    };
+    // Starts the time from now.
+    state.start = () => {
+        clearTimeout(state.timer);
+        state.wanted = state.timeMs > 0;
+        if (state.wanted) {
+            state.timer = setTimeout(() => {
+                state.wanted = false;
+                state.update();
+            }, state.timeMs);
+        }
+        state.update();
+    };
+    // A player who comes back to the page gets the whole time again.
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden)
+            state.update();
+        else
+            state.start();
+    });
+    Module["xwordScreenOn"] = state;
+});
+
+// Keeps the device's screen on for the given time from now; 0 lets it dim.
+EM_JS(void, xwordKeepScreenOn, (double timeMs), {
+    const state = Module["xwordScreenOn"];
+    if (!state)
+        return;
+    state.timeMs = timeMs;
+    state.start();
+});
+
 int gKeysTaken = 0;
+
+// How long the screen stays on without an input from the player: long enough
+// to think about a clue, short enough to spare a forgotten device's battery.
+constexpr double kScreenOnMs = std::chrono::duration<double, std::milli>(std::chrono::minutes(10)).count();
+
+// True while the picture is one that keeps the device's screen on.
+bool gScreenOn = false;
 
 // The names of the host inputs, as the page's tests read them.
 const char* hostInputName(screen::HostInputCode code)
@@ -85,6 +162,42 @@
     return kNames[static_cast<std::size_t>(code)];
 }
 
+// True for the screens a player may study for minutes without an input.
+bool isStudied(screen::Scene scene)
+{
+    using enum screen::Scene;
+    switch (scene) {
+    case Board:
+    case Solution:
+        return true;
+    case Title:
+    case ContinuePrompt:
+    case SavePrompt:
+    case SaveFailed:
+    case Closing:
+    case Credits:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the device's screen on from now, or lets it dim. Asking for what is
+// already so does not start the time again: frames come without the player.
+void setScreenOn(bool on)
+{
+    if (on == gScreenOn)
+        return;
+    gScreenOn = on;
+    xwordKeepScreenOn(on ? kScreenOnMs : 0);
+}
+
+// The player gave an input: a screen kept on stays on for the whole time again.
+void extendScreenOn()
+{
+    if (gScreenOn)
+        xwordKeepScreenOn(kScreenOnMs);
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -93,6 +206,7 @@
         xwordTakeNamedKey(std::string(name).c_str());
     for (const std::string_view code : keypadCodes())
         xwordTakeKeypadCode(std::string(code).c_str());
+    xwordSetUpScreenOn();
 }
 
 void WebHost::present(const screen::Frame& frame)
@@ -100,8 +214,10 @@
     if (!isShowable(frame))
         return;
     drawFrame(frame);
-    if (frame.shown)
+    if (frame.shown) {
         tellShown(*frame.shown);
+        setScreenOn(isStudied(frame.shown->scene()));
+    }
 }
 
 // The page's text follows the picture: it is told when what the frame shows
@@ -152,6 +268,7 @@
                 screen::framePixelAt(point[0], point[1], boxSize[0], boxSize[1], frameWidthPx_, frameHeightPx_);
             if (!pixel)
                 continue;
+            extendScreenOn();
             xwordNoteHostInput("PointerPress", 0, 0);
             xwordPublish(++gKeysTaken, 0, ended_ ? 1 : 0);
             return screen::HostInput{.code = screen::HostInputCode::PointerPress, .xPx = pixel->x, .yPx = pixel->y};
@@ -164,6 +281,7 @@
                                 .meta = (modifiers & 8) != 0,
                                 .altGraph = (modifiers & 16) != 0};
         if (std::optional<screen::HostInput> hostInput = webKey(event)) {
+            extendScreenOn();
             xwordNoteHostInput(hostInputName(hostInput->code), hostInput->character, hostInput->shift ? 1 : 0);
             xwordPublish(++gKeysTaken, 0, ended_ ? 1 : 0);
             return hostInput;
@@ -202,6 +320,8 @@
 void WebHost::keepLastScreenUntilKey()
 {
     ended_ = true;
+    // The game is over, whatever its last frame told: the device may dim.
+    setScreenOn(false);
     xwordPublish(gKeysTaken, 1, 1);
     screen::keepLastScreenUntilKey(*this);
     ended_ = false;
